On the newspaper's story page, a story body that ends in a one-character word with no blank after it loses that word, so "The final score was 7" appears without its 7. The final word should be shown like any other, because it can carry the point of the sentence. A single blank at the end should still count as nothing left to show.

The wrapping loop takes one word per pass and uses `body.size() - at` to decide whether anything is left. Both the test that emits the pending text and the loop condition treat a remainder of one byte as the end. That suits a body with a second blank at its end, where the leftover byte holds no word. But the byte can just as well be a letter or a digit, and then it is dropped silently, since nothing checks what it is.

Take "The final score was 7". Once "was " is taken, one byte remains. The pending text is short, so no line has been emitted in that pass, and the present code pushes "The final score was " and leaves the loop. With the new check the remaining "7" counts as a word, so the loop runs again, appends it and pushes "The final score was 7". For "The final score was 7 ", the remainder after "was " is already two bytes, so both versions continue and produce the same line.

I could relax the comparisons to zero bytes, but then a leftover blank would cost another pass and could even become a line of its own below a line that has just been emitted. Trimming or padding the body beforehand would alter the text of lines that are right today. Asking whether the last byte is a blank changes just the faulty case. The question is asked in two places that must agree, because otherwise the loop could end with pending text never pushed, so I put it in one small helper, `HasWordsFrom`.

The `y < SCREEN_BOTTOM` bound stays, so a word that would start below the screen is still left out. If the previous pass has just emitted a line, the final character gets the next line to itself, as a longer last word would. Existing tests expect "Alone " and an empty body to give no lines, and they still do, because nothing remains after the first pass in either case. A new test should pin a body ending in a single digit, the same body with one and two blanks after it, and a final character that follows a line just emitted.

@@ -170,6 +170,13 @@
            ReadTextLine(file, piece))
         line += piece;
     return true;
+}
+
+// Whether a story body still holds a word from this position on: a lone blank at the end is
+// none, a lone letter or digit is one.
+bool HasWordsFrom(const std::string& body, std::size_t at) {
+    const std::size_t left = body.size() - at;
+    return left > 1 || (left == 1 && body[at] != ' ');
 }
 
 void AddButton(CScreenButtons& buttons, const CPageButton& button) {
@@ -211,10 +218,11 @@
                 x = BODY_WIDE_X;
             drew = true;
         }
-        if (!drew && body.size() - at <= 1)
+        // The last words, too short for a full line.
+        if (!drew && !HasWordsFrom(body, at))
             lines.push_back({x, y, pending});
         // Lines below the screen would never show: a huge story costs no more than a page.
-    } while (body.size() - at > 1 && y < SCREEN_BOTTOM);
+    } while (HasWordsFrom(body, at) && y < SCREEN_BOTTOM);
     return lines;
 }
 
